The restart test covers one item that is playing alone when the sound server goes away. A program that plays a list of items also cues the next one behind the current one, and no check covers what happens to that cue when the server restarts while it waits. We want a test that restarts the server with an item cued. It should show that the first item is reported finished once, that the cued item then sounds at its own pitch, and that the cue is not reported as ended. Otherwise a play list could fall silent after a restart unnoticed.

The comment at the top of the file states its promise: the server goes away and comes back while an item plays, the engine finds a device again, and the item goes on. The final checks match that promise. They ask that `id` is still playing, that the end log is empty, and that the device was opened at least twice. All of this concerns a single item and says nothing about an item waiting behind it.

The waiting item is a separate risk. `PlayAfter` cues a source to start on the frame after the last frame of another one, so the cue depends on the engine's notion of when the first item ends. A restart interrupts exactly that, because the device goes away and the engine has to keep time without it until it opens a new one. The engine's documentation says that plays still end on time without a device, and that a cue is disarmed by a Stop, Close or Seek of the source it follows. A lost device is not among those reasons, so the cue should survive.

The present listening helper cannot check this. `SecondsUntilTone` compares the measured pitch with a fixed 440.0, so it recognises one tone. If both items were 440 Hz tones, the helper would succeed on either of them, and the test could not tell the cued item from the first one still playing. The two items need different pitches, and the helper needs to be told which one to wait for.

I therefore give `SecondsUntilTone` a `frequency` parameter and keep the level limit of -20 dB and the tolerance of 3 Hz. A second helper for the other pitch would duplicate the polling loop and the minimum of 4410 frames, and the two copies could drift apart. A default of 440.0 would save changing two calls, but it would hide which tone a call expects, and that is the fact a reader needs once two tones are in use. Both existing calls now pass 440.0, so they accept the same sounds as before.

Take a captured window that holds a steady 660 Hz tone at a level of about -9 dB. Under the present comparison the difference from 440.0 is 220 Hz, which is not below 3.0, so the loop keeps polling and finally returns `std::nullopt`. With `frequency` set to 660.0 the difference is about 0 and the helper returns the seconds that have passed. A 440 Hz window is rejected in that same call, again by 220 Hz, so the first item cannot be mistaken for the cued one. When the caller asks for 440.0, a pitch of 438.5 Hz still passes and 443.2 Hz still fails, as the comment beside the comparison says.

The lengths of the items matter more than they seem to. Before the restart, the new test waits up to five seconds for the capture to run and up to five more for the tone. The first item lasts twelve seconds, so it outlasts both waits and the cue is still pending when the server goes away. I also assert that the log is empty just before the restart. Without that assertion, a very slow machine could let the first item finish early, and the test would pass without ever having restarted the server under a waiting cue.

I do not know how long the restart takes, and the test should not depend on it. If the server is back before the twelve seconds are over, the first item ends on the new device and the cue starts there. If the server is still away at that moment, the engine mixes into nothing at the output's pace, the cue starts in that time, and it is heard once a device opens. Both outcomes are correct, so the test waits for the first end report with a generous limit of twenty seconds and does not demand that either one happened.

The cued item lasts thirty seconds for a similar reason. After the first end report, the test may spend five seconds waiting for the capture and eight listening for 660 Hz. That adds up to thirteen seconds, which leaves the cued item well short of its end, so `IsPlaying(next)` should still hold at the final checks and no end report for it should have arrived.

Both items report to the same `EndLog`. A disarmed cue also calls its end handler, with `EndReason::Disarmed`, so it would appear as an additional entry or in place of the first item's report. I take the reports for the final checks from the log only after the 660 Hz tone has been heard and require exactly one entry. That entry must carry the id of `first`, the reason `Finished` and the serial that `Play` returned. This covers a lost report, a duplicate one and a wrongly disarmed cue in one place.

I considered opening the capture right after the restart and measuring the seam between the two tones. The seam may fall while there is no device, in which case there is nothing to measure, and a tight timing check would then depend on the speed of the server. Opening the capture after the first end report keeps the question simple: does the cued item sound? The device counters get the same lower bounds as in the existing test, so a pass also shows that a device was really lost and another one opened.

In the new test the log is declared before the engine. Local objects are destroyed in reverse order, so the engine goes first, even when a failed assertion leaves the test early while an item still plays. No handler can then reach a log that is already gone. The test also runs no second thread, so an early return during the restart leaves nothing to join.

The rest is small. The new test holds a `std::uint64_t` serial, and the helper takes the absolute value of a floating-point difference, so I include `<cstdint>` and `<cmath>` directly. The comment at the top should mention the cued item, and the comments on the helper and its comparison must stop naming 440 Hz as the fixed target. The new test skips when the server script is not set, like the existing one, because without that script there is nothing to restart.

@@ -1,5 +1,6 @@
 // The sound server goes away and comes back while an item plays: the engine finds a device
-// again and the item goes on; nothing the program calls waits for the server.
+// again and the item goes on; nothing the program calls waits for the server. An item cued
+// behind the playing one keeps its place through the restart and starts in its turn.
 
 #include "platform/engine/SoundEngine.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -20,8 +23,10 @@
 using namespace testaudio;
 
 namespace {
-// Waits up to timeout for the capture to hear a 440 Hz tone; returns how long it took.
-std::optional<double> SecondsUntilTone(AudioCapture& capture, std::chrono::seconds timeout) {
+// Waits up to timeout for the capture to hear a tone of the given frequency (in Hz); returns
+// how long it took.
+std::optional<double> SecondsUntilTone(AudioCapture& capture, double frequency,
+                                       std::chrono::seconds timeout) {
     // The clock starts before the first 100 ms sleep, so the returned seconds count that sleep too
     // and are only as fine as the polling step.
     auto start = std::chrono::steady_clock::now();
@@ -35,8 +40,9 @@
         std::vector<float> tail = capture.Latest(4410);
         std::vector<float> left = Channel(tail, 0);
         // Only the left channel of the newest 4410 frames counts: louder than -20 dB and a
-        // zero-crossing pitch within 3 Hz of 440, so 438.5 Hz passes and 443.2 Hz does not.
-        if (RmsDb(left) > -20.0 && std::abs(ZeroCrossingFrequency(left, 44100) - 440.0) < 3.0) {
+        // zero-crossing pitch within 3 Hz of frequency. Asked for 440 Hz, 438.5 Hz passes and
+        // 443.2 Hz does not.
+        if (RmsDb(left) > -20.0 && std::abs(ZeroCrossingFrequency(left, 44100) - frequency) < 3.0) {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
@@ -63,7 +69,8 @@
         // The capture is scoped so its stream is gone before the server restarts.
         AudioCapture before;
         ASSERT_TRUE(before.WaitUntilRunning());
-        ASSERT_TRUE(SecondsUntilTone(before, 5s).has_value()) << "no tone before the restart";
+        ASSERT_TRUE(SecondsUntilTone(before, 440.0, 5s).has_value())
+            << "no tone before the restart";
     }
 
     // While the server is gone and coming back, calls into the engine return at once.
@@ -97,7 +104,7 @@
 
     AudioCapture after;
     ASSERT_TRUE(after.WaitUntilRunning());
-    std::optional<double> resumed = SecondsUntilTone(after, 8s);
+    std::optional<double> resumed = SecondsUntilTone(after, 440.0, 8s);
     ASSERT_TRUE(resumed.has_value()) << "the tone did not come back";
     double sinceRestart =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
@@ -111,3 +118,50 @@
     EXPECT_TRUE(ends.Entries().empty());
     EXPECT_TRUE(engine.Stop(id).ok());
 }
+
+TEST(SoundEngineRestartTest, CuedItemStartsInItsTurnAfterTheServerRestarts) {
+    const std::string server = SoundServerScript();
+    if (server.empty()) {
+        GTEST_SKIP() << "QUILLON_SOUND_SERVER is not set (run under scripts/test)";
+    }
+    ::unsetenv("SDL_AUDIODRIVER");
+    TempDir dir;
+    // Twelve seconds outlasts both waits before the restart, so the cue is still pending when
+    // the server goes away. The pitches differ to tell which item sounds.
+    WriteToneWave(dir.file("first.wav"), 440.0, 12.0);
+    WriteToneWave(dir.file("next.wav"), 660.0, 30.0);
+    // One log for both items, so that a disarmed cue would show up in it too. It outlives the
+    // engine, whose handlers write to it.
+    EndLog ends;
+    SoundEngine engine;
+    SourceId first = 0;
+    SourceId next = 0;
+    ASSERT_TRUE(engine.OpenWave(dir.file("first.wav"), first).ok());
+    ASSERT_TRUE(engine.OpenWave(dir.file("next.wav"), next).ok());
+    std::uint64_t firstSerial = 0;
+    ASSERT_TRUE(engine.Play(first, ends.Handler(), &firstSerial).ok());
+    ASSERT_TRUE(engine.PlayAfter(next, first, ends.Handler()).ok());
+    {
+        AudioCapture before;
+        ASSERT_TRUE(before.WaitUntilRunning());
+        ASSERT_TRUE(SecondsUntilTone(before, 440.0, 5s).has_value()) << "the first item is silent";
+    }
+    ASSERT_TRUE(ends.Entries().empty()) << "the first item ended before the restart";
+    ASSERT_EQ(std::system((server + " restart").c_str()), 0);
+
+    // The first item may end with or without a device; the cued one follows it either way.
+    ASSERT_TRUE(ends.WaitForCount(1, 20s)) << "the first item did not end";
+    AudioCapture after;
+    ASSERT_TRUE(after.WaitUntilRunning());
+    ASSERT_TRUE(SecondsUntilTone(after, 660.0, 8s).has_value()) << "the cued item is silent";
+    EXPECT_TRUE(engine.IsPlaying(next));
+    const std::vector<EndLog::Entry> reports = ends.Entries();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, first);
+    EXPECT_EQ(reports[0].reason, EndReason::Finished);
+    EXPECT_EQ(reports[0].serial, firstSerial);
+    SoundEngine::Stats stats = engine.GetStats();
+    EXPECT_GE(stats.deviceLosses, 1u);
+    EXPECT_GE(stats.deviceOpens, 2u);
+    EXPECT_TRUE(engine.Stop(next).ok());
+}
